When `Init`, `SetDatei` or `WriteAuftrag` throws on a `TSGBAuftrag`, the order can be left half changed. A failed `Init` may already have stored the new parties beside the old transfer number and handle. A failed copy in `SetDatei` leaves the new data path beside the old logical name and transfer size. `AufPfad` can name an order file that was not written. An order used after such an error could describe one billing file with another's data. A failed `Init` or `SetDatei` should leave the order's members as they were, and `AufPfad` should change only once its file is written. Error texts, their order and successful results stay the same.

The comment at the top of `Init` says that the IK and directory checks run before any member changes, so that a failure there leaves the order as it was. That holds for those checks, but not for what follows them. `AbsEignerIK`, `AbsPhysIK`, `EmpfEignerIK` and `EmpfPhysIK` are assigned first, and only then does `GetEmailAddr` run with its `raise` argument set to true. A recipient without a usable e-mail channel therefore throws after four members, and `EmpfName` as well, have already taken the new values.

The procedure check comes even later. By the time an unknown value reaches the final `else`, the parties, the recipient's name and channel, both paths and `Testindikator` are stored. `Verfahren`, `Transfernummer`, `Transfer`, `HandleZeit` and `Handle` still hold what they held before. On a fresh object this does little harm, because `Initialisiert` is still false and `SetDatei` refuses to run. On an object that was initialised earlier, `Initialisiert` is still true, and nothing tells the caller that the members now belong to two different calls.

A concrete case shows it. An order is initialised with procedure 1, recipient owner IK 111111111 and a counter of 5, so the counter becomes 6, `Transfer` is "TSOL0006" and `Handle` starts with "111111111_". A second `Init` passes 222222222 as the owner IK and procedure 3. Under the present code it throws "TSGBAuftrag Init Testindikator unbekannt", but `EmpfEignerIK` is now 222222222 and `Testindikator` is 3, while `Transfer` and `Handle` are unchanged. With the new code the same call throws the same text, and `EmpfEignerIK` is still 111111111, `Testindikator` is still 1 and the counter is still 6.

`SetDatei` has the same weakness around its copy. It stores `DatenPfad`, `DateigroesseOrig`, `Datumerstellung`, `DatumTXStart` and `EncPfad`, and then calls `files.read` and `files.write`, both of which can throw. `DateigroesseTransf` and `Dateiname` are assigned only after the copy has succeeded. A failed copy therefore splits the members that describe the data file into a new half and an old half.

Suppose an order is bound to a file of 10 bytes with the logical name "SL084567S01", and `SetDatei` is then called for a file of 2500 bytes named "SL084567S02" whose ".ENC" copy cannot be written. Today `DatenPfad` names the second file and `DateigroesseOrig` is 2500, while `DateigroesseTransf` is still 10 and `Dateiname` is still "SL084567S01". If a caller caught the error and went on to `WriteAuftrag`, the order file would be named after the second data file and would probably carry the first one's logical name. After the change, all of these members keep the first file's values.

The third place is smaller. `WriteAuftrag` assigns `AufPfad` before it has looked at a single character of the record. If a control character or a character above 0xFF is found, or if the write itself fails, `AufPfad` names a file that this call did not write. I want the member to change only when the sink has accepted the order file.

The remedy is the same in `Init` and `SetDatei`: work everything out in locals, let whatever can throw do so, and assign the members in one block at the end. What remains in that block is plain assignment of strings and numbers, which raises none of the `Error` conditions. It also makes the rule easy to check by reading, because a later throwing call placed below the block would stand out.

I considered moving only the procedure check to the top of `Init`, which would be a much smaller change. It would leave the e-mail look-up throwing in the middle of the assignments, and it would also change which error a caller sees when both the recipient's channel and the procedure are bad. At present the look-up speaks first. I keep that order by doing the two look-ups, then the choice of the procedure letter, and only then the assignments.

Another way would be to save the members on entry and restore them in a `catch`. That needs a list of every member to save, and the list goes stale silently when someone adds a member. Working on a copy of the whole order and assigning it back would also do, but it hides which members a call really sets. Locals avoid both problems, and they fit the way these functions are already written.

The transfer counter needs some care, because it belongs to the caller and is passed by reference. I compute the next number into `transfernummer` with the same expression, so 5 still gives 6, and 999 or anything above still gives 1. The reference is written together with the members. `Transfer` and `Handle` are built from the new locals and from the `empfEignerIK` parameter, which hold the same values that the members receive, so a successful `Init` gives the same names as before.

In `SetDatei` the order of the measurements matters. The size and the two time stamps are taken before the copy today, and I keep them there, since `DatumTXStart` is the moment before copying and `info` describes the data file before the sink is written to. The size of the copy still comes from `files.currentPath` after the write, so a copy staged in a batch is measured where the sink holds it. The copy's path is now built from `dataPath`, which is exactly what `DatenPfad` was set to a few lines earlier.

In `WriteAuftrag` there are two writes, so I have to decide what `AufPfad` means when the first succeeds and the second fails. I assign it between the two. The order file then exists for the sink, and a caller that wants to find or remove it needs its path. If I waited for the ".LOG" file as well, a failure there would leave an order file that the object does not name. After a rejected record or a failed first write, `AufPfad` keeps its former value, which is empty on an order that has not been written.

The billing job calls `SetDatei` and `WriteAuftrag` one after the other with its own sink, and on success it gets the same members and the same files as today. The visible difference is confined to the state after an exception. I still have to check whether any error handling reads `DatenPfad`, `EncPfad` or `AufPfad` to learn which file was being attempted. The caller passes the data path itself, so it probably has no need to.

Tests should initialise an order once, repeat `Init` with a different recipient and procedure 3, and compare the parties, `Testindikator`, `Transfer`, `Handle` and the counter with their values before the call. The same comparison belongs to a recipient without an e-mail channel. For `SetDatei`, the write failure hook can refuse the ".ENC" path on a second call, after which the path, sizes, stamps and logical name must be those of the first file. For `WriteAuftrag`, refusing the order file must leave `AufPfad` alone, while refusing only the ".LOG" file must leave it naming the written order file.

@@ -5,6 +5,8 @@
  * on while it collides. SetDatei needs a prior Init and a data path containing the handle; it
  * measures the file and writes its ".ENC" copy. WriteAuftrag then places every field through
  * PutToken at the positions in auftragfeld, and ReadRecord reads the same positions back.
+ * Init and SetDatei work out all their values first and store them together at the end, so a
+ * call that throws leaves the members of the order as they were.
  */
 #include "sgb/SGBAuftrag.h"
 
@@ -59,8 +61,9 @@
                        const QString& empfPhysIK, int procedure, const QString& inPath, const QString& outPath,
                        int& transferCounter, bool dakotaCheck)
 {
-    // The IK and directory checks all run before any member changes, so a failure here leaves the
-    // order as it was.
+    // Everything that can fail runs before the first member changes: these checks, the look-ups in
+    // the cost-bearer directory and the choice of the procedure letter. An Init that throws leaves
+    // the order and the caller's counter as they were.
     if (!ik::isValid(absEignerIK))
         throw Error(QStringLiteral("TSGBAuftrag Init absEignerIK "));
     if (!ik::isValid(absPhysIK))
@@ -77,38 +80,49 @@
     if (!QFileInfo(outPath).isDir())
         throw Error(QStringLiteral("TSGBAuftrag Init OutPath "));
 
+    // Both look-ups go to the cost-bearer directory: the name by the owner IK, the e-mail channel
+    // by the physical IK, checked as of now. A recipient without a usable channel throws here.
+    const QString empfName = m_kt->GetKurzBez(empfEignerIK);
+    const QString empfEmail = m_kt->GetEmailAddr(empfPhysIK, true, dakotaCheck, dates::now());
+
+    // Procedures 0 and 1 both give "T", 2 gives "E".
+    QString verfahren;
+    if (procedure == 0 || procedure == 1)
+        verfahren = QStringLiteral("T");
+    else if (procedure == 2)
+        verfahren = QStringLiteral("E");
+    else
+        throw Error(QStringLiteral("TSGBAuftrag Init Testindikator unbekannt"));
+
+    // The order takes the number after the caller's counter: 5 gives 6, and 999 or anything above
+    // gives 1.
+    const int transfernummer = transferCounter >= 999 ? 1 : transferCounter + 1;
+    // With "%3.3d" the number is three digits, so procedure "T" and number 7 give the transfer
+    // name "TSOL0007".
+    const QString transfer =
+        verfahren + QStringLiteral("SOL0") + text::format(QStringLiteral("%3.3d"), {transfernummer});
+    // SetDatei later rejects a data path that does not contain this handle, so the data file must
+    // be named after it.
+    const DateTimeValue handleZeit = dates::now();
+    const QString handle = empfEignerIK + QLatin1Char('_') + dates::formatHandleTime(handleZeit);
+
+    // Only assignments from here on: the order takes the values of this call together, and the
+    // caller's counter moves with them.
     AbsEignerIK = absEignerIK;
     AbsPhysIK = absPhysIK;
     EmpfEignerIK = empfEignerIK;
     EmpfPhysIK = empfPhysIK;
-    // Both look-ups go to the cost-bearer directory: the name by the owner IK, the e-mail channel
-    // by the physical IK, checked as of now.
-    EmpfName = m_kt->GetKurzBez(empfEignerIK);
-    EmpfEmail = m_kt->GetEmailAddr(empfPhysIK, true, dakotaCheck, dates::now());
+    EmpfName = empfName;
+    EmpfEmail = empfEmail;
     InPath = inPath;
     OutPath = outPath;
-
     Testindikator = procedure;
-    // Procedures 0 and 1 both give "T", 2 gives "E". Any other value throws after the parties and
-    // paths are already stored, with Initialisiert and the caller's counter untouched.
-    if (procedure == 0 || procedure == 1)
-        Verfahren = QStringLiteral("T");
-    else if (procedure == 2)
-        Verfahren = QStringLiteral("E");
-    else
-        throw Error(QStringLiteral("TSGBAuftrag Init Testindikator unbekannt"));
-
-    // The caller's counter changes before the order uses it: 5 becomes 6, and 999 or anything
-    // above becomes 1.
-    transferCounter = transferCounter >= 999 ? 1 : transferCounter + 1;
-    Transfernummer = transferCounter;
-    // With "%3.3d" the number is three digits, so procedure "T" and number 7 give the transfer
-    // name "TSOL0007".
-    Transfer = Verfahren + QStringLiteral("SOL0") + text::format(QStringLiteral("%3.3d"), {Transfernummer});
-    HandleZeit = dates::now();
-    // SetDatei later rejects a data path that does not contain this handle, so the data file must
-    // be named after it.
-    Handle = EmpfEignerIK + QLatin1Char('_') + dates::formatHandleTime(HandleZeit);
+    Verfahren = verfahren;
+    transferCounter = transfernummer;
+    Transfernummer = transfernummer;
+    Transfer = transfer;
+    HandleZeit = handleZeit;
+    Handle = handle;
     Initialisiert = true;
 }
 
@@ -146,18 +160,26 @@
     const QFileInfo info(files.currentPath(dataPath));
     if (!info.exists())
         throw Error(QStringLiteral("TSGBAuftrag Datei existiert nicht."));
+    // Size and stamps are taken from the data file as it stands before the copy.
+    const qint64 groesseOrig = info.size();
+    const QString erstellung = stamp(creationTimeUtc(info));
+    const QString txStart = stamp(QDateTime::currentDateTime());
+
+    const QString encPfad = dataPath + QStringLiteral(".ENC");
+    // Reading through the sink as well as writing the copy through it means a data file still
+    // staged in the batch is copied in its staged form. Either step can throw, so no member has
+    // changed yet.
+    files.write(encPfad, files.read(dataPath));
+    // The transfer size is taken from the copy as the sink now holds it, not from the data file.
+    const qint64 groesseTransf = QFileInfo(files.currentPath(encPfad)).size();
+
+    // The copy exists: the order now takes everything that describes this data file together.
     DatenPfad = dataPath;
-    // DateigroesseOrig is the size of the data file as it stands before the copy.
-    DateigroesseOrig = info.size();
-    Datumerstellung = stamp(creationTimeUtc(info));
-    DatumTXStart = stamp(QDateTime::currentDateTime());
-
-    EncPfad = DatenPfad + QStringLiteral(".ENC");
-    // Reading through the sink as well as writing the copy through it means a data file still
-    // staged in the batch is copied in its staged form.
-    files.write(EncPfad, files.read(DatenPfad));
-    // The transfer size is taken from the copy as the sink now holds it, not from the data file.
-    DateigroesseTransf = QFileInfo(files.currentPath(EncPfad)).size();
+    EncPfad = encPfad;
+    DateigroesseOrig = groesseOrig;
+    DateigroesseTransf = groesseTransf;
+    Datumerstellung = erstellung;
+    DatumTXStart = txStart;
     // Pads only and never cuts: "ABC" becomes eight spaces and "ABC". A name longer than eleven
     // characters survives here and makes BuildRecord throw on the Dateiname field.
     Dateiname = logicalName.rightJustified(11, QLatin1Char(' '));
@@ -271,7 +293,9 @@
 void TSGBAuftrag::WriteAuftrag(FileSink& files)
 {
     const QString record = BuildRecord();
-    AufPfad = DatenPfad + QStringLiteral(".AUF");
+    // Kept local until the file is written, so AufPfad does not name an order file that a
+    // rejected record or a failed write never produced.
+    const QString aufPfad = DatenPfad + QStringLiteral(".AUF");
     // Every character is checked before anything is written, so a rejected record leaves no order
     // file and no token log behind.
     for (QChar c : record) {
@@ -283,7 +307,10 @@
         if (c.unicode() > 0xFF)
             throw Error(QStringLiteral("TSGBAuftrag Zeichen '%1' ist in ISO 8859-1 nicht darstellbar.").arg(c));
     }
-    files.write(AufPfad, record.toLatin1());
+    files.write(aufPfad, record.toLatin1());
+    // The sink holds the order file now, so AufPfad names it even when the token log below cannot
+    // be written.
+    AufPfad = aufPfad;
     files.write(AufPfad + QStringLiteral(".LOG"), TokenLog.toLatin1());
 }
 
